The update check can tell the user that the program is up to date when it has not learned the published version. If the server answers successfully but the content has no usable version number (missing, not a number, or negative), the user should get the existing notice that the published version could not be read. A published number of zero or more should be judged as it is today.

The wait cursor can also stay on for the whole application when an exception interrupts the check after it has started. It should be restored then too, exactly once, as on the normal endings.

There are two faults here, and both concern how the check ends. The first is a wrong answer. `TestUpdate` treats a failed download as unknown, but once `TelechargerFichier` returns true it calls `ReadInteger` with a default of 0 and compares the result with `kVersionCode`. A file without the `dispo` key therefore gives 0, which passes `dispo <= kVersionCode` for any ordinary positive version code, and the user gets `MsgFugVersionOK`. The present comment says that an error page says nothing about the published version, yet a wrong page sent with a success status is taken as proof that the program is current.

That case is realistic. `TelechargerFichier` returns true for any 2xx status once the file is written, and it does not look at the content. A network that puts a sign-in page in front of everything can answer with status 200 and HTML. The connectivity probe asks only whether the server answers, so it probably passes on such a network as well. A truncated or badly edited version file on the server leads to the same false reassurance.

The second fault is the cursor. It is set once at the start, and each ending then calls `QApplication::restoreOverrideCursor()` by hand. That works only if control reaches one of those calls. If the probe, the download, the path lookup or the update window throws, the restore is skipped and the override cursor stays on Qt's stack. The menu handler runs `VerifMisesAJourClick` inside `guarded`, which probably catches exceptions so that the program carries on. In that case the user is left with a wait cursor over every window until the program closes.

For the number, I make the default -1 and treat any negative result as unknown. `ReadInteger` returns its default when the key is absent or its text is not an integer, so one test covers both. I considered testing for `dispo <= 0` while keeping the default of 0, but that would also change the result for a file that really publishes 0, and nothing here says that such a file is wrong. With -1, a published 0 is still compared with `kVersionCode` as before. A published negative number moves to the unknown notice, which is reasonable because it cannot be a meaningful version.

A failed download can use the same value, so `TestUpdate` has one branch for everything that leaves the version unknown. `MsgFugVersionUnknown` is already the right notice for it, and no new text is needed. The file is still read only after a successful download, because the conditional expression skips the `IniFile` otherwise.

Take a sign-in page received with status 200. Under the present lines `dispo` is 0, and with a positive `kVersionCode` the user is told that the program is up to date. Under the new lines `dispo` is -1, the first test catches it, and the user is told that the version could not be read. If the file instead holds `dispo` equal to `kVersionCode`, both versions of the code reach `MsgFugVersionOK`, and `kVersionCode + 1` opens the update window in both.

For the cursor, I want an object whose destructor does the restore, but a single guard in `VerifMisesAJourClick` would not suit this chain. The notices must appear after the cursor is restored, as the comment in `TestConnect` says, and they are shown from deep inside the nested calls. Restoring only when the outermost function returns would leave the user reading each notice under the wait cursor. Passing a guard down as a parameter would change the signatures of the steps, which other files may call.

So each step holds the cursor in a small local `HeldWaitCursor`. Its `restore()` gives the cursor back before a notice, and its destructor does the same if the step ends without having done so. `handOn()` releases the hold just before the next step is called, and that step creates its own holder as its first statement. The flag `m_held` makes the restore happen at most once per holder. This matters because an exception thrown by a notice after `restore()` must not pop an override cursor that some other code has set. Copying is disabled for the same reason.

In `GetFormUpdate` the inner block exists only to destroy the window before the cursor is restored. Declaring the holder before `TUpdateVersion` gives the same order, since locals are destroyed in reverse, and it also covers a throw from the constructor or from `exec()`. In that case the stack today keeps its one override cursor, whereas with the holder it ends at zero. The window still runs while the override cursor is set, as it does now, and I leave that alone because it is a separate question.

Tests should pin down both halves. A successful answer containing HTML, one with a non-numeric `dispo` and one with a negative `dispo` should each produce the unknown notice, while 0, the current code and a higher number should keep their present results. After each ending, `QApplication::overrideCursor()` should be null if it was null before the check. If a test can make a step throw, the same assertion should hold there, and a cursor set beforehand by the test should still be in place afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check as a chain of steps, each of which ends with a notice or hands on to the
  * next: a server is set, a connection exists, the version file downloads, and its number is
- * compared with kVersionCode. The wait cursor is set once at the start, and the step that ends the
- * chain restores it, because Qt stacks override cursors and needs one restore for each set.
+ * compared with kVersionCode. An answer without a usable number ends like a failed download. The
+ * wait cursor is set once at the start, and needs exactly one restore, because Qt stacks override
+ * cursors: each step holds it in a HeldWaitCursor and either restores it or hands it on.
  */
 #include "supervision/UpdateCheck.h"
 
@@ -22,11 +23,38 @@
         InternetServices::MsgFugNoServer(QString::fromUtf8(UpdateCheck::kCaption));
         return;
     }
+    // TestConnect holds the cursor from its first line, so nothing may come between the two calls.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     UpdateCheck::TestConnect(sender);
 }
 
 namespace UpdateCheck {
+
+namespace {
+
+// The wait cursor as one step of the chain holds it. It is restored once: by restore(), ahead of a
+// notice, or else when the step ends, also by an exception. After handOn() the next step holds it.
+class HeldWaitCursor
+{
+public:
+    HeldWaitCursor() = default;
+    HeldWaitCursor(const HeldWaitCursor &) = delete;
+    HeldWaitCursor &operator=(const HeldWaitCursor &) = delete;
+    ~HeldWaitCursor() { restore(); }
+
+    void restore()
+    {
+        if (m_held)
+            QApplication::restoreOverrideCursor();
+        m_held = false;
+    }
+    void handOn() { m_held = false; }
+
+private:
+    bool m_held = true;
+};
+
+} // namespace
 
 // Both the download's target and the file read afterwards. MainFormQL must exist, as it gives the
 // folder.
@@ -37,42 +65,49 @@
 
 void TestConnect(QObject *sender)
 {
+    HeldWaitCursor cursor;
     if (InternetServices::DetectionConnexion()) {
+        cursor.handOn();
         TestUpdate(sender);
         return;
     }
     // Restored before the notice, so that the user does not read it under the wait cursor.
-    QApplication::restoreOverrideCursor();
+    cursor.restore();
     MsgFugNoConnect();
 }
 
 void TestUpdate(QObject *)
 {
-    if (!InternetServices::TelechargerFichier(InternetServices::serverPage(QStringLiteral("version/v_ql_p.txt")),
-                                              versionFilePath())) {
-        // No page, an error page or a time-out says nothing about the published version.
-        QApplication::restoreOverrideCursor();
+    HeldWaitCursor cursor;
+    const bool downloaded = InternetServices::TelechargerFichier(
+        InternetServices::serverPage(QStringLiteral("version/v_ql_p.txt")), versionFilePath());
+    // -1 stands for no number: nothing downloaded, or a file whose number is missing or unreadable.
+    const int dispo = downloaded ? IniFile(versionFilePath())
+                                       .ReadInteger(QStringLiteral("version"), QStringLiteral("dispo"), -1)
+                                 : -1;
+    if (dispo < 0) {
+        // No page, an error page, a time-out or another page sent in place of the version file (a
+        // network's sign-in page) says nothing about the published version.
+        cursor.restore();
         MsgFugVersionUnknown();
         return;
     }
-    const int dispo = IniFile(versionFilePath()).ReadInteger(QStringLiteral("version"), QStringLiteral("dispo"), 0);
     // An equal number counts as up to date; only a higher one opens the update window.
     if (dispo <= kVersionCode) {
-        QApplication::restoreOverrideCursor();
+        cursor.restore();
         MsgFugVersionOK();
         return;
     }
+    cursor.handOn();
     GetFormUpdate();
 }
 
 void GetFormUpdate()
 {
-    {
-        // The inner block destroys the window before the cursor is restored.
-        TUpdateVersion window(MainFormQL);
-        window.exec();
-    }
-    QApplication::restoreOverrideCursor();
+    // Declared before the window, so that the window is destroyed before the cursor is restored.
+    HeldWaitCursor cursor;
+    TUpdateVersion window(MainFormQL);
+    window.exec();
 }
 
 void MsgFugNoConnect()
